Creating a folder fails when a folder above it is missing too, although the interface promises to make those as well. Make the missing parent folders along with the requested one, so that a data folder deeper in a not yet existing path can be used.

CreateFolder calls CreateDirectoryW once and, if that fails, reports whether the path is already a directory. CreateDirectoryW makes only the last component of a path. If the parent is missing, it fails with ERROR_PATH_NOT_FOUND, the attribute query then yields INVALID_FILE_ATTRIBUTES, and the method returns false. The FolderAccess interface says that it makes the folder and the folders above it, so the real disk falls short of the contract. This probably matters most for the per-user data folder, when LOCALAPPDATA names a directory that does not exist yet.

I keep the direct call first, because the parent normally exists, and go upwards only on ERROR_PATH_NOT_FOUND. In that case CreateFolder calls itself on the parent path and then tries CreateDirectoryW once more. Other errors go straight to the attribute check as they do today, so an existing folder still counts as success and an existing plain file still does not. The shell has a function that creates whole paths, and shlobj.h is already included, but a small recursion avoids depending on the shell for this and leaves the final check in one place.

The parent path needs some care. FolderAbove skips trailing separators, so C:\Data\Kestrel\ gives C:\Data and not the same folder again. It accepts both kinds of slash, and its result is always shorter than its input, so the recursion ends. On a drive that does not exist, the recursion reaches Q:, which has no separator, and the empty result makes the method return false. If another process makes the folder before the second attempt, the attribute check still finds it. If the last step fails, parents that were already made stay on disk, which I accept.

Take C:\Data\Kestrel when C:\Data is missing: today the result is false and nothing is made, while afterwards both folders exist and the result is true. A test should pin down that case in a temporary directory, with and without a trailing separator. It should also check that a path below a plain file still gives false.

@@ -12,6 +12,16 @@
 namespace kestrel::win {
 
 namespace {
+
+// The path of the folder that holds `path`, which may end in separators; empty when `path` names none.
+std::wstring FolderAbove(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t separator = path.find_last_of(L"\\/", nameEnd);
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
 
 class Folders final : public FolderAccess {
 public:
@@ -46,6 +56,16 @@
     bool CreateFolder(const std::wstring& folder) override {
         if (::CreateDirectoryW(folder.c_str(), nullptr)) {
             return true;
+        }
+        if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+            // CreateDirectoryW makes only the last folder of a path, so the ones above come first.
+            const std::wstring above = FolderAbove(folder);
+            if (above.empty() || !CreateFolder(above)) {
+                return false;
+            }
+            if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+                return true;
+            }
         }
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
